Several tests of the diagnostics window check one value where the page produces many. The workbench fit never compares its coefficients or the fitted column, the fit step looks mainly at ecoefa, and the memo test reads only its first line. Some paths have no test: a bad time in Save Settings, an oversized or missing picture file, a fit without a solution, and a paste past the grid's edge. Pin these results down, show that the workbench and Save Settings work again after a refusal, and correct the comments that misdescribe the test data. The program itself must not change.

The workbench test already has good data. Ten samples satisfy Y = 2 X1 + 3 X2 exactly, so every result of the fit is known in advance. Yet after the fit the test looks only at the absence of messages, the start of the result text, a term count of 3 and a correlation of 1. A window that attached coefficients to the wrong terms, or left the Y` column blank, would still pass.

For the formula b0+b1*x1+b2*x2 the terms come in formula order, so the coefficients must be 0, 2 and 3. The workbench accessor of the window exposes them through fit_coef. I compare them within 1e-6, because least squares in floating point need not land exactly on whole numbers. The fitted column must repeat Y: 5 in row 1 and 320 in row 10. I read it from the visible grid with a tolerance of 1e-3, so the check does not depend on how many digits the grid shows.

The refusal in that test stops at the message and the selected cell. What a user does next is mend the cell and fit again, so the test should do that too. Row 7 has X1 = 7 and X2 = 49, so 49 goes back into the cell. I then fit b1*x1+b2*x2 instead of the earlier formula. The term count must change from 3 to 2, and the coefficients move to positions 0 and 1 with values 2 and 3. With the same formula as before, results left over from the first fit would satisfy the checks.

The comment above that refusal calls the bad cell an X1. The code writes to column 2, and the setup puts X1 in column 1, so the cell is an X2. The comment should say so, because the next reader will use it to work out the grid layout.

A fit without a solution is a separate case. The header of the workbench says that a failed solve clears Y'. X3 is zero in all ten samples, so a term in x3 puts a row and a column of zeros into the normal equations, and the second pivot is exactly zero. I prefer this to repeating x1 in two terms, where rounding during the elimination could leave a tiny non-zero pivot and make the test depend on the arithmetic.

That case first runs a solvable fit, so that there are fitted values to clear, and then checks that the cells are empty while the Y of row 10 is still 320. I read the workbench's own grid here, since that is what the header's promise is about. I make no claim about a message or about the result memo, because I would have to check what the window does with them. The same test ends with Setup, which must bring the default formula back after a different one has been fitted.

Pasting also has edges that the ten full rows never reach. From row 10, column 6, the text 1, 2, 3 and a second line 4, 5 has room for only two cells. The header says that fields outside the grid are dropped, so the 1 lands in column 6, the 2 in column 7, and the table keeps its size. A last line without a CR is dropped as well: pasting 7, 8 and then an unfinished 9 from row 2 must leave row 3 empty.

Three workbench tests now need the same clipboard steps, and two of them the same samples and the same formula entry. I move these into the fixture as small helpers instead of copying the loop. The sample text is built by the same expression as today, so the existing check that row 10 holds 320 keeps its meaning. The cell helper returns an empty string when the table has no item, because an empty cell may legitimately have none.

Save Settings is tested with a bad value in Edit5 only. Edit6 holds the cutoff time, and it could be ignored or stored wrongly without any test noticing. With 0.02 in Edit5 and "soon" in Edit6, I expect the same kind of message with 'soon' quoted, an unchanged time and no settings file. After 1.5 is typed, both values must be stored and the file written. I do not assert whether the valid flow is already stored at the refusal, since nothing I know settles that.

On the advertising page, the record is read back but of the picture only the width is compared. A picture whose height or bytes were damaged would pass. I add the height, the bytes against the file on disk, the stored name against the window's picture, and the size of edata.dat, which the header fixes at kAdvertRecordSize.

A picture file can also be refused without reaching the decoder. The limit is 200000 bytes and is checked before anything else, so a file of 200001 letters is enough and does not need to be an image. Its warning must mention 200 and KB; the rest of the text belongs to the language, so I leave it open. A missing file must bring a second message. After both refusals, the 20 x 10 picture and its bytes must still be there.

The Calc1 test checks ecoefa before and after the correction, and icoefa as the only sign that the inspiratory set is untouched. I give all five inspiratory coefficients distinct values, 0.25 times k, and compare all of them afterwards. After the first click I compare all five expiratory coefficients with their start values. Its opening comment also speaks of five strokes, but the table holds ten, and the argument 5 names the feature that is adjusted to make each stroke read 3 litres.

For the corrected expiratory set I check the volumes instead of each coefficient. The powers of the counts are strongly correlated, so a tight relative tolerance on the fourth or fifth coefficient could be fragile. The volume is what the calibration is for: with the start values every stroke reads 3.3 litres, and with the corrected set it must read 3. A tolerance of 0.01 separates the two clearly, and the existing tight check on ecoefa stays.

Two small gaps remain. The extrapolation test checks the mode at Original and New but only the caption at OFF, so I add kOff there. The memo test knows that 1000 lines remain and that the first is line 5, but not that the others follow in order. Comparing all of them, up to line 1004, closes that. Only tests change, so the running program behaves exactly as before.

@@ -53,6 +53,31 @@
     // service.conf as start-up read it.
     void set_service(const std::string& key, const std::string& value) {
         ws->core->service.values[key] = value;
+    }
+    // The text the workbench grid shows in a cell; empty when the grid holds no item there.
+    QString cell(int row, int column) {
+        const QTableWidgetItem* item = child<QTableWidget>("StringGrid2")->item(row, column);
+        return item ? item->text() : QString();
+    }
+    // Pastes `text` into the workbench grid through the clipboard, from the given cell on.
+    void paste_at(int row, int column, const QString& text) {
+        QApplication::clipboard()->setText(text);
+        child<QTableWidget>("StringGrid2")->setCurrentCell(row, column);
+        click("SpeedButton25");
+    }
+    // Types `formula` into the workbench page and runs the fit.
+    void fit(const QString& formula) {
+        child<QLineEdit>("FormulaEdit")->setText(formula);
+        click("SpeedButton23");
+    }
+    // Ten samples of X1 = r, X2 = r² and Y = 2 X1 + 3 X2, with X3 to X5 at zero: tab-separated cells
+    // with CRLF row ends. For r = 10 the row is 10, 100, 0, 0, 0, 320.
+    static QString exact_samples() {
+        QString text;
+        for (int r = 1; r <= 10; ++r) {
+            text += QString("%1\t%2\t0\t0\t0\t%3\r\n").arg(r).arg(r * r).arg(2 * r + 3 * r * r);
+        }
+        return text;
     }
 
     test::TempFolder folder;
@@ -153,6 +178,7 @@
     EXPECT_EQ(ws->testing->extrapolation_mode, testing::ExtrapolationMode::kOriginal);
     b->click();
     EXPECT_EQ(b->text(), "Extrapolation OFF");
+    EXPECT_EQ(ws->testing->extrapolation_mode, testing::ExtrapolationMode::kOff);
     b->click();
     EXPECT_EQ(b->text(), start);
     EXPECT_EQ(ws->testing->extrapolation_mode, testing::ExtrapolationMode::kNew);
@@ -173,6 +199,26 @@
     click("SaveSettingsButton");
     EXPECT_EQ(messages.shown().size(), 1u);
     EXPECT_EQ(ws->settings->decay_cutoff_flow, 0.02);
+    EXPECT_TRUE(std::filesystem::exists(folder / core::kSettingsFileName));
+}
+
+TEST_F(DiagnosticsWindowTest, SaveSettingsRefusesATimeThatIsNotANumber) {
+    // The flow is valid, so the refusal can only come from the time edit. The time keeps its value
+    // and no file is written until both edits parse.
+    const double time_before = ws->settings->decay_cutoff_time;
+    child<QLineEdit>("Edit5")->setText("0.02");
+    child<QLineEdit>("Edit6")->setText("soon");
+    click("SaveSettingsButton");
+    ASSERT_EQ(messages.shown().size(), 1u);
+    EXPECT_EQ(messages.shown()[0].text, "'soon' is not a valid floating point value");
+    EXPECT_EQ(ws->settings->decay_cutoff_time, time_before);
+    EXPECT_FALSE(std::filesystem::exists(folder / core::kSettingsFileName));
+
+    child<QLineEdit>("Edit6")->setText("1.5");
+    click("SaveSettingsButton");
+    EXPECT_EQ(messages.shown().size(), 1u);
+    EXPECT_EQ(ws->settings->decay_cutoff_flow, 0.02);
+    EXPECT_EQ(ws->settings->decay_cutoff_time, 1.5);
     EXPECT_TRUE(std::filesystem::exists(folder / core::kSettingsFileName));
 }
 
@@ -212,7 +258,36 @@
     EXPECT_EQ(read.texts.company, "Clinic Supplies");
     EXPECT_EQ(read.texts.product, "Spirometer");
     EXPECT_EQ(read.picture.width, 20);
+    EXPECT_EQ(read.picture.height, 10);
+    EXPECT_EQ(read.picture.bytes, test::read_file_bytes(folder / "logo.png"));
+    EXPECT_EQ(read.picture.name, window->advert_picture().name);
+    EXPECT_EQ(std::filesystem::file_size(folder / "edata.dat"), kAdvertRecordSize);
     EXPECT_FALSE(std::filesystem::exists(folder / "ddata.dat"));
+}
+
+TEST_F(DiagnosticsWindowTest, RefusedPictureFilesKeepTheChosenPicture) {
+    const auto choose = [this](const char* name) {
+        window->choose_picture_file(QString::fromStdString((folder / name).string()));
+    };
+    QImage picture(20, 10, QImage::Format_RGB32);
+    picture.fill(Qt::blue);
+    ASSERT_TRUE(picture.save(QString::fromStdString((folder / "logo.png").string())));
+    choose("logo.png");
+    const auto kept = window->advert_picture().bytes;
+    ASSERT_FALSE(kept.empty());
+
+    // One byte over the limit. The size is checked before the content, so any bytes will do.
+    std::ofstream(folder / "large.png", std::ios::binary) << std::string(kAdvertPictureLimit + 1, 'x');
+    choose("large.png");
+    ASSERT_EQ(messages.shown().size(), 1u);
+    EXPECT_NE(messages.shown()[0].text.find(" 200"), std::string::npos);
+    EXPECT_NE(messages.shown()[0].text.find("KB"), std::string::npos);
+
+    choose("missing.png");
+    EXPECT_EQ(messages.shown().size(), 2u);
+    EXPECT_EQ(window->advert_picture().bytes, kept);
+    EXPECT_EQ(window->advert_picture().width, 20);
+    EXPECT_EQ(window->advert_picture().height, 10);
 }
 
 TEST_F(DiagnosticsWindowTest, WorkbenchPasteFitAndTheCellThatIsNotANumber) {
@@ -221,28 +296,26 @@
     auto* grid = child<QTableWidget>("StringGrid2");
     EXPECT_EQ(grid->item(0, 1)->text(), "X1");
     EXPECT_EQ(grid->item(0, 6)->text(), " Y ");
-    // Ten rows of X1 = r, X2 = r² and Y = 2 X1 + 3 X2, pasted from row 1, column 1.
-    QString text;
-    for (int r = 1; r <= 10; ++r) {
-        // Tab-separated cells with CRLF row ends, and X3 to X5 left at zero. For r = 10 the row is
-        // 10, 100, 0, 0, 0, 320.
-        text += QString("%1\t%2\t0\t0\t0\t%3\r\n").arg(r).arg(r * r).arg(2 * r + 3 * r * r);
-    }
-    QApplication::clipboard()->setText(text);
-    grid->setCurrentCell(1, 1);
-    // Pastes from the current cell (1, 1), so data row r lands in grid row r, columns 1 to 6.
-    click("SpeedButton25");
+    // Pasted from cell (1, 1), so data row r lands in grid row r, columns 1 to 6.
+    paste_at(1, 1, exact_samples());
     EXPECT_EQ(grid->item(10, 6)->text(), "320");  // 2 x 10 + 3 x 100
-    child<QLineEdit>("FormulaEdit")->setText("b0+b1*x1+b2*x2");
     // The formula has three coefficients and fits the data exactly, so the term count is 3 and the
     // correlation shows as 1.
-    click("SpeedButton23");
+    fit("b0+b1*x1+b2*x2");
     EXPECT_TRUE(messages.shown().empty());
     EXPECT_TRUE(child<QPlainTextEdit>("ResultMemo")->toPlainText().startsWith("Y`="));
     EXPECT_EQ(child<QLabel>("TermCountLabel")->text(), "3");
     EXPECT_EQ(child<QLabel>("CorrelationLabel")->text(), "1");
-
-    // An unparsable X1 in row 7 stops the fit. The message names sample 7, and the grid's current
+    // One coefficient per term, in the order of the formula; the fitted column repeats Y.
+    const auto& coef = window->workbench().fit_coef();
+    EXPECT_NEAR(static_cast<double>(coef[0]), 0.0, 1e-6);
+    EXPECT_NEAR(static_cast<double>(coef[1]), 2.0, 1e-6);
+    EXPECT_NEAR(static_cast<double>(coef[2]), 3.0, 1e-6);
+    for (int r = 1; r <= 10; ++r) {
+        EXPECT_NEAR(cell(r, WorkbenchGrid::kFittedColumn).toDouble(), 2 * r + 3 * r * r, 1e-3) << r;
+    }
+
+    // An unparsable X2 in row 7 stops the fit. The message names sample 7, and the grid's current
     // cell moves to the bad cell, (7, 2).
     grid->item(7, 2)->setText("seven");
     click("SpeedButton23");
@@ -250,18 +323,60 @@
     EXPECT_EQ(messages.shown()[0].text, "not a number in sample 7");
     EXPECT_EQ(grid->currentRow(), 7);
     EXPECT_EQ(grid->currentColumn(), 2);
+
+    // With the cell mended the fit runs again. The formula without b0 has two terms, so results left
+    // over from the first fit would not pass.
+    grid->item(7, 2)->setText("49");
+    fit("b1*x1+b2*x2");
+    EXPECT_EQ(messages.shown().size(), 1u);
+    EXPECT_EQ(child<QLabel>("TermCountLabel")->text(), "2");
+    EXPECT_NEAR(static_cast<double>(coef[0]), 2.0, 1e-6);
+    EXPECT_NEAR(static_cast<double>(coef[1]), 3.0, 1e-6);
+}
+
+TEST_F(DiagnosticsWindowTest, WorkbenchFitWithoutASolutionClearsTheFittedColumn) {
+    click("SetupButton");
+    paste_at(1, 1, exact_samples());
+    fit("b1*x1+b2*x2");
+    const WorkbenchGrid& samples = window->workbench().grid;
+    for (int r = 1; r <= 10; ++r) EXPECT_FALSE(samples.at(WorkbenchGrid::kFittedColumn, r).empty()) << r;
+    // X3 is zero in every sample, so nothing determines its coefficient.
+    fit("b1*x1+b2*x3");
+    for (int r = 1; r <= 10; ++r) EXPECT_TRUE(samples.at(WorkbenchGrid::kFittedColumn, r).empty()) << r;
+    EXPECT_EQ(samples.at(WorkbenchGrid::kYColumn, 10), "320");
+    // Setup brings the default formula back.
+    click("SetupButton");
+    EXPECT_EQ(window->workbench().formula, kDefaultWorkbenchFormula);
+}
+
+TEST_F(DiagnosticsWindowTest, WorkbenchPasteDropsWhatDoesNotFit) {
+    click("SetupButton");
+    auto* grid = child<QTableWidget>("StringGrid2");
+    const int rows = grid->rowCount();
+    const int columns = grid->columnCount();
+    // From the last row's Y cell there is room for two fields of the first line and for no second line.
+    paste_at(10, 6, "1\t2\t3\r\n4\t5\r\n");
+    EXPECT_EQ(cell(10, 6), "1");
+    EXPECT_EQ(cell(10, 7), "2");
+    EXPECT_EQ(grid->rowCount(), rows);
+    EXPECT_EQ(grid->columnCount(), columns);
+    // A last line without its CR is not pasted.
+    paste_at(2, 1, "7\t8\r\n9");
+    EXPECT_EQ(cell(2, 1), "7");
+    EXPECT_EQ(cell(2, 2), "8");
+    EXPECT_EQ(cell(3, 1), "");
 }
 
 TEST_F(DiagnosticsWindowTest, Calc1ShowsFirstThenCorrectsTheExpiratorySetAndRedrawsTheViewer) {
-    // Stroke features for five 3-litre strokes under the known expiratory coefficients are written
-    // to calvals.txt for both directions. The working expiratory coefficients start 10% high, and
-    // icoefa is set to 0.25 so the test can check that the inspiratory set stays unchanged.
+    // Features of ten strokes, feature 5 adjusted so that each reads 3 litres under the known
+    // expiratory coefficients, are written to calvals.txt for both directions. The working expiratory
+    // coefficients start 10% high, and the inspiratory ones get distinct values that must stay.
     const StrokeFeatureTable exp = synthetic::features_reading_3_litres(synthetic::kKnownExp, 5);
     std::ofstream(folder / "calvals.txt", std::ios::binary) << calvals_text(exp, exp, 0);
     for (int k = 1; k <= 5; ++k) {
         working_coefficient(ws->calibration, Direction::expiratory, k) = 1.1 * synthetic::kKnownExp[k - 1];
-    }
-    ws->calibration->icoefa = 0.25;
+        working_coefficient(ws->calibration, Direction::inspiratory, k) = 0.25 * k;
+    }
     int redraws = 0;
     window->set_hooks({.show_curve_viewer = [&redraws] { ++redraws; }, .show_memo_window = {}});
     window->show();
@@ -270,11 +385,25 @@
     // to its size, and the viewer hook runs twice over these steps.
     click("SpeedButton34");
     click("SpeedButton35");
-    EXPECT_EQ(ws->calibration->ecoefa, 1.1 * synthetic::kKnownExp[0]);
+    for (int k = 1; k <= 5; ++k) {
+        EXPECT_EQ(working_coefficient(ws->calibration, Direction::expiratory, k),
+                  1.1 * synthetic::kKnownExp[k - 1])
+            << k;
+    }
     EXPECT_FALSE(child<QTableWidget>("KtKGrid")->item(0, 0)->text().isEmpty());
     click("SpeedButton35");
     EXPECT_NEAR(ws->calibration->ecoefa, synthetic::kKnownExp[0], 1e-4 * synthetic::kKnownExp[0]);
-    EXPECT_EQ(ws->calibration->icoefa, 0.25);
+    for (int k = 1; k <= 5; ++k) {
+        EXPECT_EQ(working_coefficient(ws->calibration, Direction::inspiratory, k), 0.25 * k) << k;
+    }
+    // Every stroke reads 3 litres with the corrected set; with the start values each read 3.3.
+    for (int s = 1; s <= kCalibrationStrokes; ++s) {
+        double volume = 0;
+        for (int k = 1; k <= 5; ++k) {
+            volume += working_coefficient(ws->calibration, Direction::expiratory, k) * exp.feature(k, s);
+        }
+        EXPECT_NEAR(volume, 3.0, 0.01) << s;
+    }
     EXPECT_EQ(redraws, 2);
 }
 
@@ -283,6 +412,10 @@
     auto* memo = child<QPlainTextEdit>("Memo1");
     EXPECT_EQ(memo->blockCount(), 1000);
     EXPECT_TRUE(memo->toPlainText().startsWith("line 5\n"));
+    // Lines 5 to 1004 stay, in the order they came.
+    const QStringList lines = memo->toPlainText().split('\n');
+    ASSERT_EQ(lines.size(), 1000);
+    for (int i = 0; i < 1000; ++i) ASSERT_EQ(lines[i], QString("line %1").arg(i + 5));
 }
 
 }  // namespace
